The FM grid has two in-cell editors, one for a preset's frequency and one for its scan choice, but the tests exercise pending edits almost entirely through the frequency. A scan choice that is selected but not yet confirmed could be lost on Save As, closing or Write, or wrongly stored after a full redraw, and no test would notice. Please cover the pending scan choice: leaving its cell, hiding the editors, a full redraw, scrolling the grid, and those three commands. Also cover both stored scan flags. Existing checks must stay, and program behaviour must not change.

The FM grid edits a frequency in Text2 and a scan choice in ComboRScan. Both hold a value that the user can see before it reaches RadioData, so both raise the same question: which events store the pending value and which drop it. The present command test answers it for a typed frequency only. Its cases are Save As, the close box and Write, and each one starts with editFmFrequency(5, "99.5").

The program promises more than that. The comment on CommitCellEdit in the commands header says that a frequency or a scan choice still open in its editor is stored first by the commands that save, write or weigh the data as modified. If the scan half of that promise broke, a user could select a different scan choice, save, and find the old flag in the file. The tests would still pass.

The full-redraw test has a quieter weakness. It opens ComboRScan on row 100, asserts that it is visible, and immediately calls ShowListByData. The comment after the redraw says that a later cell move must not commit either dropped edit. However, the combo still shows the choice it opened with, so there is no scan edit to drop. A commit at that point would write back the same flag and go unnoticed.

Concretely, the FM VFO on row 100 starts with scan flag 1, so the combo opens at index 1. Under the present lines, a faulty late commit stores 1 over 1. Once index 0 is selected before the redraw, the same faulty commit would store 0, and a check for an unchanged flag would fail. One setCurrentIndex(0) after the visibility assertion gives that check something to detect.

To create a pending scan choice in several tests I want one helper, EditFmScan. It sets the current cell to column 2 of a row, calls MSFlexGrid1_DblClick(2), asserts that ComboRScan is visible and selects an index. setCurrentIndex does not emit activated, and activated is what confirms a user's choice, so the value stays pending, just as typed text in Text2 does before Return.

The helper is a free function in the file's anonymous namespace and takes the FrmMain by reference. A fixture derived from ShellTest would also work, but the existing command test would then have to move to a different suite in order to use it. With a free function every test stays in ShellTest and keeps its full name, which matters to anyone who runs tests by filter.

The first new test checks both stored flags. It starts from flag 0, expects the combo at index 0, selects 1 and confirms that the record still holds 0 until activated is emitted. After the signal it expects 1 in the record and GetLangText(1145) in the cell. The second pass starts from 1 and goes back to 0, with GetLangText(1144). This way neither a fixed initial index nor a one-way store can pass.

Leaving a cell deserves a test that goes from one editor to the other. With row 3 pending at 0, opening the frequency editor on row 8 must store the flag and hide the combo. Opening the scan editor on row 3 again must then store 95.00 on row 8 and hide Text2. A final move to row 20 stores the flag as 1. MainWindowHost documents CommitCellEdit as storing an edit the way leaving its cell would, so the scan choice belongs in that rule.

HideCellEditors is the opposite case, because its contract is that an open edit is dropped. The new test hides a pending scan choice and then a pending frequency on the same preset, and moves the current cell afterwards. The record must still hold "00900000" and flag 1, and the cells must show 90.00 and the text for flag 1. The later cell move matters, since a value left behind in a hidden editor could otherwise be committed then.

For scrolling I compare movement instead of absolute position. A drop-down list keeps its own height when it is laid over a cell, so requiring its rectangle to equal the cell's would be wrong. The test scrolls by one step, asserts that the cell is still in view and really moved, and expects the combo's y to change by the same amount. The window class declares followFmEditors in the plural, so the combo is very probably meant to follow as Text2 does. CommitCellEdit afterwards shows that the pending choice survived the scroll.

For the commands I extend the existing case table with a scan column instead of copying the whole loop with its switch. The Save As, close and Write handling is the same whichever editor is open, and a second copy would have to be kept in step. There are six cases, two for each command, and the trace names say which editor is open.

The scan cases need a used preset to begin with. Calling SetPreset on RadioData alone would already make the data differ from the saved state, and the close question would then appear even if the scan choice were ignored. I therefore also copy that preset into SavedRadioData. The pending choice is then the only difference, so the question in the close case really depends on it.

I give the scan preset the stored text "00995000", which shows as 99.50. The existing checks for a used preset and for 99.50 therefore hold in all six cases and none has to be weakened. Take the close box with flag 1 stored and index 0 pending: the present table has no such case, while the extended one expects one question, flag 0 in RadioData and GetLangText(1144) in the cell. The comment claiming that a saved 99.50 proves the commit is no longer enough for scan cases, so it changes, and a check of the saved flag joins it.

I leave out clicks beside the columns and key handling inside the combo, because I would be guessing at their exact rules for the scan editor. What the tests pin down is that a pending scan choice is stored on leaving the cell and before the three commands, and dropped on hiding and on a full redraw. Only test code changes, so the program behaves as before.

@@ -48,6 +48,16 @@
         return false;
     }
 };
+
+// Opens the scan editor on the row of a used FM preset and selects a choice without confirming it:
+// setCurrentIndex does not emit activated, so the choice stays pending in the open editor.
+void EditFmScan(FrmMain& window, int row, int choice)
+{
+    window.Grid(2)->SetCurrentCell(row, 2);
+    window.MSFlexGrid1_DblClick(2);
+    ASSERT_TRUE(window.ComboRScan()->isVisible());
+    window.ComboRScan()->setCurrentIndex(choice);
+}
 
 }  // namespace
 
@@ -400,6 +410,72 @@
     // Ctrl+V pastes nothing into the box either.
     key(w->Text2(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w->Text2()->text(), "100.00");
+}
+
+TEST_F(ShellTest, ScanEditorOpensOnTheStoredFlagAndStoresEitherChoice)
+{
+    ClearPresets();
+    SetPreset(2, "00900000", 0);
+    open();
+    w->ShowGrid(2);
+    // The first pass turns the flag from 0 to 1, the second turns it back.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored flag " << stored);
+        const int choice = 1 - stored;
+        grid(2)->SetCurrentCell(3, 2);
+        w->MSFlexGrid1_DblClick(2);
+        ASSERT_TRUE(w->ComboRScan()->isVisible());
+        EXPECT_EQ(w->ComboRScan()->currentIndex(), stored);
+        w->ComboRScan()->setCurrentIndex(choice);
+        // Selected but not confirmed: the record keeps its flag.
+        EXPECT_EQ(RadioData.FmChannelTable[2].FmScanAdd, stored);
+        emit w->ComboRScan()->activated(choice);
+        EXPECT_EQ(RadioData.FmChannelTable[2].FmScanAdd, choice);
+        EXPECT_EQ(cell(2, 3, 2), GetLangText(choice ? 1145 : 1144));
+    }
+}
+
+TEST_F(ShellTest, LeavingTheCellStoresTheOpenEditOfEitherEditor)
+{
+    ClearPresets();
+    SetPreset(2, "00900000", 1);
+    open();
+    w->ShowGrid(2);
+    // Opening the frequency editor on row 8 leaves the scan cell of row 3.
+    EditFmScan(*w, 3, 0);
+    editFmFrequency(8, "95");
+    EXPECT_FALSE(w->ComboRScan()->isVisible());
+    EXPECT_EQ(RadioData.FmChannelTable[2].FmScanAdd, 0);
+    EXPECT_EQ(cell(2, 3, 2), GetLangText(1144));
+    // Opening the scan editor again leaves the frequency cell of row 8.
+    EditFmScan(*w, 3, 1);
+    EXPECT_FALSE(w->Text2()->isVisible());
+    EXPECT_EQ(cell(2, 8, 1), "95.00");
+    // A plain move stores the scan choice as well.
+    grid(2)->SetCurrentCell(20, 1);
+    EXPECT_FALSE(w->ComboRScan()->isVisible());
+    EXPECT_EQ(RadioData.FmChannelTable[2].FmScanAdd, 1);
+    EXPECT_TRUE(Script().shown.isEmpty());
+}
+
+TEST_F(ShellTest, HidingTheEditorsDropsTheOpenEdit)
+{
+    ClearPresets();
+    SetPreset(2, "00900000", 1);
+    open();
+    w->ShowGrid(2);
+    EditFmScan(*w, 3, 0);
+    w->HideCellEditors();
+    EXPECT_FALSE(w->ComboRScan()->isVisible());
+    editFmFrequency(3, "95");
+    w->HideCellEditors();
+    EXPECT_FALSE(w->Text2()->isVisible());
+    // Moving on must not commit what the hidden editors still hold.
+    grid(2)->SetCurrentCell(20, 1);
+    EXPECT_EQ(RadioData.FmChannelTable[2].FmFreq.text(), "00900000");
+    EXPECT_EQ(RadioData.FmChannelTable[2].FmScanAdd, 1);
+    EXPECT_EQ(cell(2, 3, 1), "90.00");
+    EXPECT_EQ(cell(2, 3, 2), GetLangText(1145));
 }
 
 TEST_F(ShellTest, AnyClickOnTheFmGridCommitsTheEdit)
@@ -454,6 +530,8 @@
     // Opens the scan combo on the VFO row to check that a redraw also closes it.
     w->MSFlexGrid1_DblClick(2);
     ASSERT_TRUE(w->ComboRScan()->isVisible());
+    // The stored flag is 1; selecting 0 makes an edit that the redraw has to drop.
+    w->ComboRScan()->setCurrentIndex(0);
     w->ShowListByData();
     EXPECT_FALSE(w->ComboRScan()->isVisible());
     // Moving the current cell afterwards must not commit either dropped edit: the stored frequency
@@ -502,8 +580,33 @@
     EXPECT_EQ(cell(2, 3, 1), "95.00");
 }
 
-// A frequency typed into the FM editor and not yet committed is what the
-// user sees: saving, closing the window and writing to the radio act on it.
+TEST_F(ShellTest, OpenScanEditorFollowsItsCellWhenTheGridScrolls)
+{
+    SetPreset(4, "00900000", 1);
+    open();
+    w->ShowGrid(2);
+    EditFmScan(*w, 5, 0);
+    FlexGrid* g = grid(2);
+    const int cellY = g->CellRect(5, 2).y();
+    const int editorY = w->ComboRScan()->y();
+    // One step keeps row 5 in view but moves it.
+    g->verticalScrollBar()->setValue(1);
+    QApplication::processEvents();
+    const QRect cellRect = g->CellRect(5, 2);
+    ASSERT_FALSE(cellRect.isEmpty());
+    ASSERT_NE(cellRect.y(), cellY);
+    // The combo keeps its own height, so its movement is compared, not its rectangle.
+    EXPECT_TRUE(w->ComboRScan()->isVisible());
+    EXPECT_EQ(w->ComboRScan()->y() - editorY, cellRect.y() - cellY);
+    // The pending choice survives the scroll and can still be stored.
+    EXPECT_EQ(RadioData.FmChannelTable[4].FmScanAdd, 1);
+    w->CommitCellEdit();
+    EXPECT_EQ(RadioData.FmChannelTable[4].FmScanAdd, 0);
+}
+
+// A frequency typed or a scan choice selected in an open FM editor and not
+// yet committed is what the user sees: saving, closing the window and writing
+// to the radio act on it.
 TEST_F(ShellTest, AnOpenFmEditIsStoredBeforeSaveCloseAndWrite)
 {
     // The Save As case writes its file into this temporary folder.
@@ -513,23 +616,39 @@
     struct Case {
         const char* name;
         Command command;
+        bool scan;  // the open edit is a scan choice, else a frequency
     };
-    const Case cases[] = {{"Save As", SaveAs}, {"close box", Close}, {"Write", Write}};
+    const Case cases[] = {
+        {"Save As, frequency", SaveAs, false}, {"Save As, scan choice", SaveAs, true},
+        {"close box, frequency", Close, false}, {"close box, scan choice", Close, true},
+        {"Write, frequency", Write, false}, {"Write, scan choice", Write, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Data and window are rebuilt for each case, so each command starts from unmodified data
         // with no editor open.
         FreshData();
+        if (c.scan) {
+            // The saved data hold the same preset, so the scan choice is the only modification.
+            SetPreset(4, "00995000", 1);
+            SavedRadioData.FmChannelTable[4] = RadioData.FmChannelTable[4];
+        }
         Script().clear();
         open();
         w->ShowGrid(2);
-        editFmFrequency(5, "99.5");
+        if (c.scan)
+            EditFmScan(*w, 5, 0);
+        else
+            editFmFrequency(5, "99.5");
         switch (c.command) {
         case SaveAs:
             Script().queueFile(dir.filePath(QStringLiteral("fm.dat")));
-            // SavedRadioData holds the saved data, so 99.50 at table index 4 proves that Save As
-            // stored the open edit first.
+            // SavedRadioData holds the saved data, so the typed 99.50 or the scan flag 0 at table
+            // index 4 proves that Save As stored the open edit first.
             EXPECT_TRUE(mnuFileSaveAs_Click());
+            if (c.scan) {
+                EXPECT_EQ(SavedRadioData.FmChannelTable[4].FmScanAdd, 0);
+            }
             // Saved with the preset: nothing is left to lose.
             EXPECT_FALSE(IsDataChanged());
             EXPECT_EQ(FmStoredToFreqText(TrimFixedString(SavedRadioData.FmChannelTable[4].FmFreq)),
@@ -555,6 +674,11 @@
         EXPECT_EQ(e.FmChannelUsed, 1);
         EXPECT_EQ(FmStoredToFreqText(TrimFixedString(e.FmFreq)), "99.50");
         EXPECT_EQ(cell(2, 5, 1), "99.50");
+        if (c.scan) {
+            EXPECT_EQ(e.FmScanAdd, 0);
+            EXPECT_EQ(cell(2, 5, 2), GetLangText(1144));
+        }
+        EXPECT_FALSE(w->ComboRScan()->isVisible());
         EXPECT_FALSE(w->Text2()->isVisible());
     }
 }
